The flare effects are drawn only at whole simulation steps, 70 per second by default. When the display refreshes at another rate, some frames repeat a position and others skip ahead, so the rings judder as they rush toward the viewer. Please add an opt-in setting, FLARE_SMOOTH=1 in the environment, that draws the rings' motion and brightness at the frame's actual time between steps. The simulation itself must not change, so that replays still reach the same state. Without the setting, the frames must stay as they are today.

render calls catch_up(t) and then draws from the stored centre, brightness and particle angles. catch_up runs the steps due at t, counting them as the integer part of tick_rate * t, and tick_rate is 70 by default. Whatever is left of t after the last whole step has no effect on the picture. Two frames that fall inside the same step are therefore identical, and a frame that crosses two step boundaries shows a double move.

The motion is large enough for this to matter. Each active tick takes 3 off depth, adds 0.15707963267948966 radians to phase and turns every particle by its angular_speed. On a 60 Hz display, 70 steps have to fit into 60 frames, so about one frame in six moves by two steps. On a 144 Hz display, most positions are shown for two frames and a few for three.

Raising tick_rate is not a fix, because the amounts in tick are per step. A rate of 140 would make the rings arrive in half the time. Scaling those amounts by the rate would change the accumulated floats, and replays depend on the stepped state. So I leave the simulation alone and work out the in-between position only while drawing.

I draw ahead from the last completed step instead of blending the previous step with the current one. Blending needs the previous state, which would mean new members to store and to reset on rewind, and it would show everything up to one step late. The motion between steps is simple and known in advance: depth, phase and the angles change by a fixed amount per step, and brightness does too until it reaches 1. Adding the fraction of a step to the stored values therefore leads to where the next tick lands, apart from rounding. The result stays in locals, so no effect state changes.

Take a frame at t = 70.5 / 70 seconds with the effect active since its first step, so that 70 steps are done. Depth is 190, phase is about 10.996, the centre is at about x = -40, z = 190, and brightness is about 0.28. The present lines draw exactly that. With the setting on, the fraction is 0.5, so the drawing uses depth 188.5 and phase 11.074. That puts the centre at about x = -39.88, z = 191.64, with brightness 0.282. The next tick gives about x = -39.51, z = 193.26, so the new frame falls between its neighbours. Without the setting, the fraction is 0 and the drawn values are the stored ones.

The setting has to be opt-in, because smoothing changes the pixels of nearly any frame that does not fall on a step boundary. Anything that compares frames at a given time probably relies on the stepped picture. An environment variable fits because it needs no new member or parameter. Only the exact value 1 turns it on, so FLARE_SMOOTH=0 or an empty value leaves it off. I read it on every render, since one lookup per frame costs little and a test can then switch it within one process.

The fraction must respect the same gate as tick. While sync_index <= idle_through, tick returns early, and drawing ahead would then move and light rings that are meant to be still and dark. The helper returns 0 in that case. It also limits the fraction to the range 0 to 1, because a t earlier than the steps already run would otherwise give a negative value and draw the rings backward.

Two boundaries need care. Before the first active step the stored centre is not yet on the swing circle, so with a fraction of 0 I return the stored centre instead of recomputing it. Recomputing would alter the default sprite positions, though not the picture, since brightness is still 0 then and the rings add nothing to the frame. Brightness can pass 1 slightly for one step before tick sets it back to exactly 1, so the drawn-ahead value is capped at 1. At a fraction of 0 the stored brightness is used untouched, overshoot included.

The amounts per step now matter in two places, so depth, phase and brightness get named constants, which tick uses with the same values and types as before. The two lines that place the centre on its circle move into a small helper shared by tick and the drawing code, because two copies of that formula could drift apart. Particle angles need no constant, since each particle carries its own angular_speed, and adding that speed times 0 leaves the angle as it is.

A test should pin down four things. With the variable unset, a frame at 70.5 steps should match one at step 70. With it set to 1, the same frame should differ, while depth, phase, centre, brightness and the angles stored in the effect should equal those of an unsmoothed run. While sync_index <= idle_through, the setting should make no difference. Finally, a render at an earlier t than the previous one should draw the stored state. Existing uses of reseed and tick keep their behaviour, because neither reads the setting.

@@ -4,7 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "effects/effect_support.h"
 #include "platform/runtime_random.h"
@@ -14,6 +17,49 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int PARTICLES = 25;
 constexpr float RING_HEIGHT = 40.0f;  // the rings lie at y = -40 and y = +40
+
+// The motion of one simulation step. tick adds whole steps, smooth drawing a part of one.
+constexpr float DEPTH_STEP = 3.0f;
+constexpr double PHASE_STEP = 0.15707963267948966;  // pi / 20
+constexpr float BRIGHTNESS_STEP = 0.004f;
+
+// The centre circles (0, depth) in the x-z plane at swing_radius, which is 40 after start.
+void place_centre(float centre[3], float depth, float phase, float swing_radius) {
+    centre[0] = std::sin(phase) * swing_radius;
+    centre[2] = depth + std::cos(phase) * swing_radius;
+}
+
+// FLARE_SMOOTH=1 in the environment draws the rings between steps too; any other value, or none,
+// draws them at whole steps.
+bool smooth_motion() {
+    const char* value = std::getenv("FLARE_SMOOTH");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// How far t lies past the last step run, as a part of a step. It is 0 without smooth motion and
+// while tick stands still, and also when t lies before the steps already run.
+float step_fraction(const flare_effect& e, double t) {
+    if (!smooth_motion() || sync_index <= e.idle_through) return 0.0f;
+    const double part = e.tick_rate * t - e.ticks_done;
+    return static_cast<float>(std::min(1.0, std::max(0.0, part)));
+}
+
+// What a frame is drawn from; the effect's own state stays at the last whole step.
+struct ring_pose {
+    float centre[3];
+    float brightness;
+};
+
+ring_pose pose_ahead(const flare_effect& e, float ahead) {
+    ring_pose pose = {{e.centre[0], e.centre[1], e.centre[2]}, e.brightness};
+    // At a whole step the stored values are drawn as they are: before the first step the centre is
+    // not on its circle yet.
+    if (ahead <= 0.0f) return pose;
+    place_centre(pose.centre, e.depth - DEPTH_STEP * ahead,
+                 static_cast<float>(e.phase + PHASE_STEP * ahead), e.swing_radius);
+    pose.brightness = std::min(1.0f, e.brightness + BRIGHTNESS_STEP * ahead);
+    return pose;
+}
 }  // namespace
 
 // The texture is bound once here, with linear filtering both ways, and unload leaves it in place
@@ -66,21 +112,21 @@
     // Under additive blending they add nothing to the frame.
     if (sync_index <= idle_through) return;
     // From 400, the depth passes 0 after 134 steps.
-    depth -= 3.0f;
-    phase = static_cast<float>(phase + 0.15707963267948966);
+    depth -= DEPTH_STEP;
+    phase = static_cast<float>(phase + PHASE_STEP);
     // Brightness reaches full after about 250 steps and is then held at exactly 1.
     if (brightness < 1.0f)
-        brightness += 0.004f;
+        brightness += BRIGHTNESS_STEP;
     else
         brightness = 1.0f;
-    // The centre circles (0, depth) in the x-z plane at swing_radius, which is 40 after start.
-    centre[0] = std::sin(phase) * swing_radius;
-    centre[2] = depth + std::cos(phase) * swing_radius;
+    place_centre(centre, depth, phase, swing_radius);
     for (flare_particle& p : particles) p.angle += p.angular_speed;
 }
 
 int flare_effect::render(double t) {
     catch_up(t);
+    const float ahead = step_fraction(*this, t);
+    const ring_pose pose = pose_ahead(*this, ahead);
 
     set_additive_textured_state();
 
@@ -94,13 +140,14 @@
     else
         glBindTexture(GL_TEXTURE_2D, 0);
     glBegin(GL_QUADS);
-    const float b = brightness;
+    const float b = pose.brightness;
     for (const flare_particle& p : particles) {
         // With GL_ONE, GL_ONE blending the alpha of 0.2 has no effect. Each channel is brightness
         // times (colour + 0.4), so a red of 0.6 at full brightness gives 1.0.
         glColor4f(b * (p.red + 0.4f), b * (p.green + 0.4f), b * (p.blue + 0.4f), 0.2f);
-        const float px = centre[0] + p.orbit_radius * std::sin(p.angle);
-        const float pz = centre[2] + p.orbit_radius * std::cos(p.angle);
+        const float angle = p.angle + p.angular_speed * ahead;
+        const float px = pose.centre[0] + p.orbit_radius * std::sin(angle);
+        const float pz = pose.centre[2] + p.orbit_radius * std::cos(angle);
         const float s = p.size * 0.6f;
         // Each particle is drawn twice at the same x and z, once on each ring.
         emit_sprite(axes, px, -RING_HEIGHT, pz, s);
